The oven tests open the door only by pressing on the oven. The other ways of moving it are barely pinned: opening through the OnClickOpenDoor message, calling OpenDoor directly, and unregistering an open-door listener have no check. Closing is not checked for leaving the oven's tap state alone, and the last tap, after a fresh Instantiate, checks the event but not the door. Please cover these cases, so that a regression which makes a plain door move act like a tap, or which keeps calling a removed listener, fails here.

The oven has one full action, the tap, and two plain moves, OpenDoor and OnClickCloseDoor. The comment in the OvenManager header gives the contract: a tap, or OnClickOpenDoor by name, clicks, hides the hint, opens the door, disables the collider and raises the event. The other two only move the door. The present tests follow the press through that contract, but they say little about where the tap ends and the plain moves begin.

The tap test sends OnClickCloseDoor, waits 0.6 s and taps again. It never looks at the collider between the close and that tap. If closing armed the oven again, the tap would fail later checks on the log count or the door position, but the failure would point at the tap and not at the close. Reading the collider just before the tap names the cause directly.

The end of the same test has a similar gap. After the second Instantiate it taps and expects `opened` to be 1, then checks the log count. An oven that raised the event but left the door shut would pass. The door stands at (0, 2, 0) just before this Instantiate, so waiting 0.6 s and expecting (0, 4, 0) proves that the second opening really moves it. The collider should also be off again by then.

For the named message, I register a listener, send Instantiate, let the hint appear for 0.3 s and then send OnClickOpenDoor. The expectations are those of a tap: one event, the collider off, the door at (0, 4, 0) and the hint's alpha below 0.01. The hint gets 1.1 s to vanish, because the existing tap test also allows it about a second. I run one frame before reading the counter, so the case does not depend on whether the event is raised inside the message or on the next frame.

For the plain moves, the useful assertions are mostly about what does not happen. After Instantiate I call OpenDoor and check the hint after 0.3 s, which is the moment at which the tap test already expects an alpha above 0.5. Checking the hint much later would rest on how HandHint animates, and that still has to be checked, so I keep to the moment already known to hold. After another 0.5 s the door must be at (0, 4, 0), and 0.6 s after OnClickCloseDoor it must be back at (0, 2, 0).

At that point the collider must still be on, the log must hold no "Open Door Event is NULL" line and the effects source must not have played. I compare `playCount()` with a value taken after Instantiate, and not with zero, because the start-up of the sound scene may already have played something. A tap then follows and must raise the play count by exactly one and write exactly one log line. This matters because the negative checks would also pass if the sound were not wired up at all, and the tap shows that the same counters do respond.

I call OpenDoor through the component and not by message. It is a public method, while the header comment promises the by-name route only for OnClickOpenDoor. Whether OpenDoor is also registered as an operation is something I would have to check, and this case is about its effect, not its registration.

The listener case uses two listeners, because one alone cannot tell whether the right one was removed. With the first removed, a tap must leave `first` at 0 and take `second` to 1, with no log line. Suppose removeOpendoorEvent did nothing: the present tests would all pass, since none of them calls it, whereas the new case would read `first` as 1 and fail. Suppose instead that it cleared every listener: `second` would stay at 0 and the log line would appear, and both checks would catch it.

Removing the second listener as well and tapping after another Instantiate covers the way back to an oven without listeners. `second` stays at 1 and the log count goes from 0 to 1, which matches the header's wording that the line is written when nobody listens. I wait 0.6 s between the two taps so that the first opening has finished and the second tap is a separate one.

Nearly all of these cases ask whether the oven can be tapped, so I add a small `tappable()` helper to the fixture next to `handAlpha()`. The two existing collider checks use it too, with the same condition as before, so that the question reads the same way throughout. I leave the door checks as they are, because `near(find("Door")->localPosition(), ...)` is already short and prints both positions when it fails.

An alternative is to extend the one long tap test with all of this. I prefer separate tests, because that test already carries state from one Instantiate to the next, and its log count is cumulative. Fresh scenes let each new case start its counters at 0. The comment at the top of the file gains a line on the named opening and the plain moves, since it summarises what the tests here cover.

@@ -1,4 +1,5 @@
 // The oven: a tap opens the door once and the collider is off until the next Instantiate;
+// OnClickOpenDoor by name does the same, OpenDoor and OnClickCloseDoor only move the door;
 // the knob turns toward the pointer by a share of the angle that grows with the frame time.
 #include <cmath>
 
@@ -30,6 +31,7 @@
         release(oven->position());
     }
     float handAlpha() { return find("Hand")->getComponent<SpriteRenderer>()->color.a; }
+    bool tappable() { return oven->getComponent<BoxCollider2D>()->enabled(); }
     GameObject* oven = nullptr;
 };
 
@@ -40,12 +42,12 @@
     EXPECT_TRUE(near(find("Door")->localPosition(), {0, 2, 0}));
 
     e.sendMessage(oven, "Instantiate");
-    EXPECT_TRUE(oven->getComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(tappable());
     advance(0.3f);
     EXPECT_GT(handAlpha(), 0.5f);
     tap();
     mark();
-    EXPECT_FALSE(oven->getComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(tappable());
     EXPECT_EQ(logCount("Open Door Event is NULL"), 1u);
     advanceTo(0.5f + kStep);
     EXPECT_TRUE(near(find("Door")->localPosition(), {0, 4, 0}));
@@ -54,6 +56,7 @@
 
     e.sendMessage(oven, "OnClickCloseDoor");
     advance(0.6f);
+    EXPECT_FALSE(tappable());  // closing leaves the collider off
     tap();  // a second tap before Instantiate again
     advance(0.6f);
     EXPECT_EQ(logCount("Open Door Event is NULL"), 1u);
@@ -64,6 +67,9 @@
     e.sendMessage(oven, "Instantiate");
     tap();
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(tappable());
+    advance(0.6f);
+    EXPECT_TRUE(near(find("Door")->localPosition(), {0, 4, 0}));
     EXPECT_EQ(logCount("Open Door Event is NULL"), 1u);
 }
 
@@ -75,6 +81,65 @@
     tap();
     EXPECT_EQ(efx->clip, pour);
     EXPECT_TRUE(efx->isPlaying());
+}
+
+TEST_F(OvenTest, OnClickOpenDoorByNameActsLikeATap) {
+    loadOven();
+    int opened = 0;
+    oven->getComponent<OvenManager>()->addOpendoorEvent([&] { ++opened; });
+    e.sendMessage(oven, "Instantiate");
+    advance(0.3f);
+    e.sendMessage(oven, "OnClickOpenDoor");
+    frame();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(tappable());
+    advance(1.1f);
+    EXPECT_TRUE(near(find("Door")->localPosition(), {0, 4, 0}));
+    EXPECT_LT(handAlpha(), 0.01f);
+}
+
+// No click, no event, the hint and the collider as they were: the tap is still to come.
+TEST_F(OvenTest, OpenDoorAndCloseOnlyMoveTheDoor) {
+    AudioSource* efx = makeSound();
+    SoundManager::instance->click = pour;
+    loadOven();
+    e.sendMessage(oven, "Instantiate");
+    int plays = efx->playCount();
+    oven->getComponent<OvenManager>()->OpenDoor();
+    advance(0.3f);
+    EXPECT_GT(handAlpha(), 0.5f);
+    advance(0.5f);
+    EXPECT_TRUE(near(find("Door")->localPosition(), {0, 4, 0}));
+    e.sendMessage(oven, "OnClickCloseDoor");
+    advance(0.6f);
+    EXPECT_TRUE(near(find("Door")->localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(tappable());
+    EXPECT_EQ(efx->playCount(), plays);
+    EXPECT_EQ(logCount("Open Door Event is NULL"), 0u);
+    tap();
+    EXPECT_EQ(efx->playCount(), plays + 1);
+    EXPECT_EQ(logCount("Open Door Event is NULL"), 1u);
+}
+
+TEST_F(OvenTest, RemovedListenerIsNotCalled) {
+    loadOven();
+    OvenManager* manager = oven->getComponent<OvenManager>();
+    int first = 0, second = 0;
+    int firstId = manager->addOpendoorEvent([&] { ++first; });
+    int secondId = manager->addOpendoorEvent([&] { ++second; });
+    manager->removeOpendoorEvent(firstId);
+    e.sendMessage(oven, "Instantiate");
+    tap();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(logCount("Open Door Event is NULL"), 0u);
+
+    manager->removeOpendoorEvent(secondId);
+    advance(0.6f);
+    e.sendMessage(oven, "Instantiate");
+    tap();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(logCount("Open Door Event is NULL"), 1u);
 }
 
 // The knob at the origin, the pointer straight above it (90 degrees): one frame closes
